The handling of update codes that load the effects is written out twice. Codes 5 and 7 go through the same steps and differ only in the action they hand to the scene view. HandleUpdateScenes also hands the action to the view and returns from two places, one of them nested two conditions deep for shader tabs that were not saved. A later change to either sequence can easily miss its twin. Each sequence should be stated once. Behaviour must stay as it is: the same actions, the same order of calls and signals, and the same status text.

HandleUpdate has two cases that load the effects. Code 5 calls HandleUpdateScenes with CScenePanel::eRecreateRenderer, and code 7 calls it with eCheckEffects or eReloadEffects, depending on m_checkingShaders. After that the two cases are identical: break if the call answers false, otherwise call HandleUpdateTrees(c_treeMaterials) and emit SceneMaterialsModified. Only case 5 has a comment explaining why the materials are listed anew, although the same reason holds for case 7. If one of them gains a step, nothing reminds the author that the other needs it too.

HandleUpdateScenes has the same kind of repetition. When the action loads the effects, the tabs are not already saved and SaveAllShaderTabs fails, an inner block calls UpdateView(action), sets the c_effectsFromDisk status and returns true. Every other path falls through to a second UpdateView(action) and a second return true. The early return suggests that the view is treated differently, but the only real difference is the status line that follows the view's update.

For the dispatch I let codes 5 and 7 share one case body and choose the action in a small file-local function, EffectsAction, which takes the code and the checking flag. I considered a lambda inside HandleUpdate holding the shared steps, but both cases would remain, each calling it, and the switch would be no easier to read. A new member function would need a declaration in the header, which this cleanup does not justify. A shared case label with the action as the only variable says directly that the two codes differ in nothing else.

For HandleUpdateScenes I move the three-way comparison into a second file-local function, LoadsEffects, next to EffectsAction. The three actions that LoadsEffects recognises are exactly the ones EffectsAction can return, so whoever adds another kind of load finds both in one place. With that name available, the unsaved case becomes a single boolean, fromFiles, computed before the view is updated. One UpdateView call and one return remain, and the status is set afterwards if fromFiles is true.

The order of evaluation matters here, because SaveAllShaderTabs has effects of its own and, judging by the save it reports as cancelled, can probably prompt the user. The expression is LoadsEffects(action) && !m_tabsSavedForReload && !SaveAllShaderTabs(), so short-circuiting keeps the save from running for a repaint or when m_tabsSavedForReload is set, just as the nested conditions do today. The repaint branch no longer needs an else: eRepaint is not one of the actions LoadsEffects accepts, so the viewers are refreshed in the same cases as before. The status must still come after UpdateView, since loading the effects may well write status lines of its own.

Take HandleUpdateScenes(CScenePanel::eReloadEffects) with m_tabsSavedForReload false and a save that fails. Today the inner block runs UpdateView(eReloadEffects), then SetStatus with c_effectsFromDisk, and returns true. In the new form fromFiles is true, the repaint test is false, UpdateView(eReloadEffects) runs, the same status follows and the result is true. With a save that succeeds, fromFiles is false and no status is set, which matches the present fall-through. Likewise, HandleUpdate(7) with m_checkingShaders true passes eCheckEffects both before and after, and HandleUpdate(5) passes eRecreateRenderer whatever the flag holds.

I keep the test on HandleUpdateScenes's result in the shared case, even though the function returns true on both of its present paths. It is a virtual member of the controller, so an override may answer false, and in that case the trees and the signal must still be skipped. Dropping the check would be a behaviour change hidden inside a cleanup. The signature and the return type stay the same for that reason as well.

Tests should pin the sequence of calls rather than the structure. For codes 5 and 7 that means the action handed on, then the refresh of the material rows, then SceneMaterialsModified, with the last two absent when HandleUpdateScenes answers false. For HandleUpdateScenes, a failed save should give one view update followed by the status, a repaint should refresh the viewers without saving any tab, and a load with m_tabsSavedForReload set should not save again.

@@ -24,6 +24,22 @@
 const char c_effectsNotReloaded[] = "Effects not reloaded: saving the shaders was cancelled or failed.";
 const char c_effectsFromDisk[] =
     "Effects reloaded from their files: a shader tab whose save was cancelled or failed was not used.";
+
+// What the scene view does for an update code that loads the effects: 5 makes a new renderer,
+// 7 reloads them, as a check while the shaders are being checked.
+int EffectsAction(unsigned code, bool checking)
+{
+    if (code == 5)
+        return CScenePanel::eRecreateRenderer;
+    return checking ? CScenePanel::eCheckEffects : CScenePanel::eReloadEffects;
+}
+
+// Whether an action of the scene view loads the effects: those EffectsAction chooses from.
+bool LoadsEffects(int action)
+{
+    return action == CScenePanel::eReloadEffects || action == CScenePanel::eCheckEffects ||
+           action == CScenePanel::eRecreateRenderer;
+}
 } // namespace
 
 void KalmirController::HandleUpdate(unsigned code)
@@ -53,20 +69,15 @@
         HandleUpdateScenes(CScenePanel::eRepaint);
         break;
     case 5:
-        // The new renderer's effects are those of a reload: the materials are listed anew.
-        if (!HandleUpdateScenes(CScenePanel::eRecreateRenderer))
+    case 7:
+        // A new renderer's effects are those of a reload: the materials are listed anew.
+        if (!HandleUpdateScenes(EffectsAction(code, m_checkingShaders)))
             break;
         HandleUpdateTrees(c_treeMaterials);
         emit SceneMaterialsModified();
         break;
     case 6:
         ReloadKivFile();
-        break;
-    case 7:
-        if (!HandleUpdateScenes(m_checkingShaders ? CScenePanel::eCheckEffects : CScenePanel::eReloadEffects))
-            break;
-        HandleUpdateTrees(c_treeMaterials);
-        emit SceneMaterialsModified();
         break;
     case 8:
         HandleUpdateScenes(CScenePanel::eRepaint);
@@ -78,24 +89,15 @@
 
 bool KalmirController::HandleUpdateScenes(int action)
 {
-    if (action == CScenePanel::eReloadEffects || action == CScenePanel::eCheckEffects ||
-        action == CScenePanel::eRecreateRenderer)
-    {
-        // The roads that change the scene or the renderer save the tabs first (SaveTabsThen).
-        // One that reaches here unsaved has changed it already: the effects must follow the
-        // materials, so they are read from their files and the line says the tab was not used.
-        if (!m_tabsSavedForReload && !SaveAllShaderTabs())
-        {
-            UpdateView(action);
-            SetStatus(QString::fromLatin1(c_effectsFromDisk));
-            return true;
-        }
-    }
-    else if (action == CScenePanel::eRepaint)
-    {
+    // The roads that change the scene or the renderer save the tabs first (SaveTabsThen).
+    // One that reaches here unsaved has changed it already: the effects must follow the
+    // materials, so they are read from their files and the line says the tab was not used.
+    const bool fromFiles = LoadsEffects(action) && !m_tabsSavedForReload && !SaveAllShaderTabs();
+    if (action == CScenePanel::eRepaint)
         RefreshTextureViewers();
-    }
     UpdateView(action);
+    if (fromFiles)
+        SetStatus(QString::fromLatin1(c_effectsFromDisk));
     return true;
 }
 
